Tidy up the phone settings tests. EverySetterIsAPropertyEventOnce covers the on/off settings in three separate places: the setter calls, the expected agent lines and one joined check of the getters. A comment has to explain which property number belongs to which setter, and when a getter is wrong the failure does not say which one. Each on/off setting should be described once, and a wrong getter should be reported by the setting's name. The two tests that place an outgoing audio call and inspect the resulting command should share that step. Everything checked today must stay checked.

EverySetterIsAPropertyEventOnce handles six boolean settings plus the current state. Each boolean setting appears as a setter call inside the two-pass loop, as a literal line in the ElementsAre list, and as a getter in a chain of && operators. Nothing in the code ties the three together. Only the comment above the matcher says that DnD is 2, autoAnswer is 3, answerWithVideo is 6 and so on, so a reader has to match the list against the loop by position.

The joined getter check also reports poorly. Suppose getAutoAnswer returned false after setAutoAnswer(true). Under the present lines, EXPECT_TRUE prints the whole six-part expression and says that it is false, and && stops evaluating at the second operand. The reader learns neither which setting failed nor whether a later one is wrong too. With one EXPECT_TRUE per setting and the name streamed into it, the same fault prints "autoAnswer", and the remaining getters are still checked.

I therefore describe each on/off setting as one row: a name, a setter, a getter and a property number. The test walks these rows to call the setters, and walks them again to check the getters and build the expected lines. The number then stands beside the setter that it belongs to, so the long explanatory comment is no longer needed. A further boolean setting would need one new row instead of a change in three places.

The member pointers are taken from ISupportIntercom rather than from Phone. That interface declares all these setters as taking a bool and all these getters as const functions returning bool, so two pointer types cover every row. The calls are virtual, so applying the pointers to phone.get() still runs the phone's own implementation. This relies on Phone deriving publicly from the interface through CallingDevice, which is almost certainly so, because drivers register with the agent as ISupportIntercom.

The current state stays outside the rows. Its setter takes an int and its getter returns one, so including it would need a variant or lambdas for a single entry. It keeps its explicit setCurrentState(9) at the end of each pass and its explicit EXPECT_EQ(9, ...). Its expected line, "agent OnDeviceChanged 101 5", is appended after those of the rows, with a short comment giving the reason for that position.

Order matters here, because the present matcher accepts the events only in setter order. The rows keep the order of the present calls: DnD, autoAnswer, monitorMode, answerWithVideo, excludeFromNav, ringDoorbell. For the first row, the expected text is built as "agent OnDeviceChanged 101 " followed by 2, which equals the literal in the present list. For the fourth row it ends in 6, again as today. Comparing the two vectors with EXPECT_EQ still checks the count, the content and the sequence.

The check for repeated values keeps its strength as well. Both passes run before the recorded lines are collected, and the expected vector holds seven entries: six from the rows and one for the state. If a second setDnD(true) reported a change again, properties would hold an eighth line and the comparison would fail, just as ElementsAre would fail now. I build the expectations outside the two-pass loop for this reason, since building them inside would expect every event twice.

I considered a parameterized test with one instance per setting. It would name the failing setting too, but each instance would start its own phone, and the order of events across the settings would no longer be checked. A plain loop inside the existing test keeps one phone and one sequence.

The other repetition is in the two tests that place a call. Both call StartSipCall with MEDIA_SEND_RECEIVE for audio and MEDIA_NONE for video, then read the next command from control and look at one field. They differ only in the address and the field. A fixture function that takes the address and returns the command leaves those two differences in the test body. For "Kitchen@10.0.0.2" the check still reads "ring" and expects false, and for "doorbell@10.0.0.2" it still reads "to" and expects an array holding "attic". The function returns the JSON object by value, as Read does, so calling at on the result is as safe as it is in the present lines.

No new test case is needed, because the behaviour under test does not change. The existing cases should pin down the same facts as before: seven events in order, six getters that return true, the state 9, and the two command fields. It is worth checking once that a deliberately wrong property number in a row makes the event comparison fail, and that a getter paired with the wrong setting's name would be noticed in review, since the compiler accepts any bool getter in any row.

@@ -7,8 +7,32 @@
 
 namespace {
 
+// A setting that is on or off, and the number of the property that its change is reported as.
+struct Switch {
+    const char* name;
+    void (ISupportIntercom::*set)(bool);
+    bool (ISupportIntercom::*get)() const;
+    int property;
+};
+
+const Switch kSwitches[] = {
+    {"dnd", &ISupportIntercom::setDnD, &ISupportIntercom::getDnD, 2},
+    {"autoAnswer", &ISupportIntercom::setAutoAnswer, &ISupportIntercom::getAutoAnswer, 3},
+    {"monitorMode", &ISupportIntercom::setMonitorMode, &ISupportIntercom::getMonitorMode, 4},
+    {"answerWithVideo", &ISupportIntercom::setAnswerWithVideo, &ISupportIntercom::getAnswerWithVideo, 6},
+    {"excludeFromNav", &ISupportIntercom::setExcludeFromNav, &ISupportIntercom::getExcludeFromNav, 7},
+    {"ringDoorbell", &ISupportIntercom::setRingDoorbell, &ISupportIntercom::getRingDoorbell, 8},
+};
+
 // Tests of settings, persistence and how the phone registers with the agent.
-class PhoneSettings : public test::PhoneFixture {};
+class PhoneSettings : public test::PhoneFixture {
+protected:
+    /// Has the hall call the address with audio only. The command that call control gets.
+    nlohmann::json CommandOfCallTo(const std::string& address) {
+        phone->StartSipCall(dvIntercom::MEDIA_SEND_RECEIVE, dvIntercom::MEDIA_NONE, address);
+        return control->Read();
+    }
+};
 
 TEST_F(PhoneSettings, RegistersWithTheAgentAndIsTakenOutAtItsEnd) {
     Start();
@@ -24,25 +48,21 @@
     // Running the setters twice with the same values checks that only the first pass produces
     // events.
     for (int i = 0; i < 2; ++i) {
-        phone->setDnD(true);
-        phone->setAutoAnswer(true);
-        phone->setMonitorMode(true);
-        phone->setAnswerWithVideo(true);
-        phone->setExcludeFromNav(true);
-        phone->setRingDoorbell(true);
+        for (const Switch& setting : kSwitches)
+            (phone.get()->*setting.set)(true);
         phone->setCurrentState(9);
     }
     std::vector<std::string> properties;
     for (const std::string& line : TakeAgent())
         properties.push_back(line.substr(0, line.find(" <")));
-    // The property numbers follow the setter order: DnD 2, autoAnswer 3, monitorMode 4,
-    // answerWithVideo 6, excludeFromNav 7, ringDoorbell 8, currentState 5.
-    EXPECT_THAT(properties, ElementsAre("agent OnDeviceChanged 101 2", "agent OnDeviceChanged 101 3",
-                                        "agent OnDeviceChanged 101 4", "agent OnDeviceChanged 101 6",
-                                        "agent OnDeviceChanged 101 7", "agent OnDeviceChanged 101 8",
-                                        "agent OnDeviceChanged 101 5"));
-    EXPECT_TRUE(phone->getDnD() && phone->getAutoAnswer() && phone->getMonitorMode() &&
-                phone->getAnswerWithVideo() && phone->getExcludeFromNav() && phone->getRingDoorbell());
+    std::vector<std::string> expected;
+    for (const Switch& setting : kSwitches) {
+        EXPECT_TRUE((phone.get()->*setting.get)()) << setting.name;
+        expected.push_back("agent OnDeviceChanged 101 " + std::to_string(setting.property));
+    }
+    // The current state is property 5; each pass sets it last.
+    expected.push_back("agent OnDeviceChanged 101 5");
+    EXPECT_EQ(expected, properties);
     EXPECT_EQ(9, phone->getCurrentState());
 }
 
@@ -115,16 +135,14 @@
     StartConnected();
     // With device 102 answering by itself, the call to Kitchen goes out with ring set to false.
     agent.GetIntercomDevice(102)->setAutoAnswer(true);
-    phone->StartSipCall(dvIntercom::MEDIA_SEND_RECEIVE, dvIntercom::MEDIA_NONE, "Kitchen@10.0.0.2");
-    EXPECT_EQ(false, control->Read().at("ring"));
+    EXPECT_EQ(false, CommandOfCallTo("Kitchen@10.0.0.2").at("ring"));
 }
 
 TEST_F(PhoneSettings, MembersOfAGroupThatMustNotBeDisturbedAreLeftOut) {
     StartConnected();
     agent.GetIntercomDevice(102)->setDnD(true);
     // Device 102 is on do-not-disturb, so the doorbell group call goes only to "attic".
-    phone->StartSipCall(dvIntercom::MEDIA_SEND_RECEIVE, dvIntercom::MEDIA_NONE, "doorbell@10.0.0.2");
-    EXPECT_EQ(nlohmann::json::array({"attic"}), control->Read().at("to"));
+    EXPECT_EQ(nlohmann::json::array({"attic"}), CommandOfCallTo("doorbell@10.0.0.2").at("to"));
 }
 
 }  // namespace
